A text overflow report is meant to stay one line, but only ASCII control characters, quotes and backslashes in the quoted text are escaped. A line separator (U+2028), a C1 control such as U+0085 or a bidirectional override goes out raw, so it can split the line or reorder it on display. Bytes that are not UTF-8 also go out raw and can make a strict reader reject the output. Show such bytes as `\xNN` and such characters as `\uNNNN`. Other text, the existing escapes, the line format and the once-only rule must stay as they are.

The report on standard error puts the text of the overflowing leaf between quotes, followed by the numbers for the box and the ink. `escaped` prepares that text, and its comment states the aim: one report stays one line. It walks the string byte by byte, puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7f as `\xNN`, and copies every other byte as it is.

That is enough for ASCII but not for the rest of Unicode. Every byte of a multi-byte character is 0x80 or above, so the loop never notices which character it is copying. U+0085, U+2028 and U+2029 are line ends for many readers, including some common line-splitting functions. The other C1 controls have no visible form. The directional embeddings, overrides and isolates print nothing either, but one left open in the text can change the order in which the numbers after the closing quote are displayed.

The second gap is malformed input. A `std::string` can hold any bytes, for example a title that arrives in Latin-1. Those bytes go to standard error unchanged, and a tool that decodes the stream strictly as UTF-8 then fails on the whole stream, not just on that line. The toolkit's tests read these reports, and the prefix is a shared constant for that reason, so a line that cannot be read back defeats its purpose.

The cause of both gaps is that the decision is made per byte, so the loop has to work per character. I want a small decoder, `utf8_at`, that returns the code point at a byte position, its length in bytes, and whether the bytes there are well formed. The canvas back-ends probably have a decoder of their own for shaping, but the headers this code includes offer none, and about twenty lines local to the report are cheaper than widening an interface for a diagnostic.

The decoder has to be strict, because its answer decides what goes out raw. It refuses lead bytes below 0xc2 or above 0xf4, sequences cut off by the end of the text, and bytes that do not continue the sequence. It also refuses overlong forms, surrogates and values past U+10FFFF. For anything refused it reports a length of 1, so the loop escapes one byte and tries again at the next one. A broken sequence followed by a good letter therefore loses nothing: the bytes 0xe2 0x82 followed by `A` become `\xe2\x82A`.

I considered escaping everything outside ASCII, which would need no decoder at all. That would turn every report in a language with accents or a non-Latin script into a string of numbers, and finding the faulty label by its text is the main use of the report. It would also change lines that are fine today. So only characters that break or garble the line are escaped: U+0080 to U+009F, U+2028 to U+202E, and U+2066 to U+2069. The middle range conveniently holds both separators and the embeddings and overrides side by side.

The two escape forms carry different meanings. `\xNN` keeps its present use for ASCII controls and now also stands for a raw byte that is not UTF-8, while `\uNNNN` stands for a character that was decoded correctly. Four digits suffice because every escaped range lies below U+10000. Neither form can be confused with literal text, since a backslash in the text is still doubled: a label that really contains `\u2028` as six ASCII characters comes out with two backslashes.

Two inputs show the difference. For `Total`, U+2028, `net`, the present loop copies the bytes 0xe2 0x80 0xa8 between the words, and a reader that honours the separator sees two lines, the first without a closing quote. With the decoder the quoted text is `Total\u2028net`. For the Latin-1 bytes of `café`, the final 0xe9 goes out raw today. In the new loop 0xe9 announces a three-byte sequence with only one byte left, so the result is `caf\xe9`. The same word in proper UTF-8 decodes to U+00E9, is in none of the escaped ranges, and is copied unchanged.

Escaping now does more work per character, which draws attention to the order of steps in `report_text_overflows`. It builds the whole line, escaped text included, before it checks whether the overflow was already reported, and every paint finds the same faults again. I will build the size key and consult `reported` first, so that only an overflow about to be printed is escaped. The key still uses the raw text and the same rounded sizes, so which overflows are printed, and in what order, does not change.

A test should capture standard error and check the exact quoted text for U+0085, U+2028, an override such as U+202E, a lone 0xe9, a truncated sequence and an encoded surrogate. It should also pin what must not move: accented text and a four-byte character come through unchanged, a newline is still `\x0a`, and quotes and backslashes are still preceded by a backslash. Each case needs its own text or sizes, because the set of reported overflows lives as long as the process.

@@ -1,5 +1,6 @@
 // The paint pass's check for text that leaves its box, and its report on standard error.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,21 +25,60 @@
          ink.y + ink.height > box.y + box.height + kSlack;
 }
 
-// Control characters of the text shown as escapes, so that one report stays one line.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 1;  // in bytes; 1 when not valid, to go on at the next byte
+  bool valid = false;
+};
+
+// The character that starts at byte `at` of the text; not valid where the bytes are not well-formed UTF-8.
+Utf8Char utf8_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length) return {};
+  char32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {};
+  return {code, length, true};
+}
+
+// True for the characters past ASCII that can end a line or reorder its display: the C1 controls, the line
+// and paragraph separators, and the directional embeddings, overrides and isolates.
+bool garbles_line(char32_t c) {
+  return (c >= 0x80 && c <= 0x9f) || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text with escapes for what would break or garble the line, so that one report stays one line of
+// well-formed UTF-8: \xNN for an ASCII control character or a byte that is not UTF-8, \uNNNN for the
+// characters of garbles_line.
 std::string escaped(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char decoded = utf8_at(text, at);
+    const char c = text[at];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7f) {
+    } else if (!decoded.valid || u < 0x20 || u == 0x7f) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", u);
       out += buf;
+    } else if (garbles_line(decoded.code)) {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(decoded.code));
+      out += buf;
     } else {
-      out += c;
+      out.append(text, at, decoded.length);
     }
+    at += decoded.length;
   }
   return out;
 }
@@ -81,13 +121,13 @@
   static std::set<std::string> reported;
   const std::lock_guard lock(mutex);
   for (const TextOverflow& o : overflows) {
+    char sizes[64];
+    std::snprintf(sizes, sizeof sizes, "%.0fx%.0f %.0fx%.0f", o.box.width, o.box.height, o.ink.width, o.ink.height);
+    if (!reported.insert(o.text + '\n' + sizes).second) continue;
     char where[160];
     std::snprintf(where, sizeof where, "box %.0f,%.0f %.0fx%.0f ink %.0f,%.0f %.0fx%.0f", o.box.x, o.box.y,
                   o.box.width, o.box.height, o.ink.x, o.ink.y, o.ink.width, o.ink.height);
     const std::string line = std::string(kTextOverflowPrefix) + '"' + escaped(o.text) + "\" " + where;
-    char sizes[64];
-    std::snprintf(sizes, sizeof sizes, "%.0fx%.0f %.0fx%.0f", o.box.width, o.box.height, o.ink.width, o.ink.height);
-    if (!reported.insert(o.text + '\n' + sizes).second) continue;
     std::fprintf(stderr, "%s\n", line.c_str());
   }
 }
